The free-row tests read the right-hand sides back only for a conversion of the first two rows, and only once those rows have returned. The senses and right-hand sides of the rows that stay are not looked at while the other two are free. Please check them at that point too. Also cover each choice of two rows out of the four: free them, then bring them back with their own senses and right-hand sides. Coefficients, senses, right-hand sides and places should be right at both stages, because a row that keeps its name but takes a neighbour's data gives a wrong model silently.

The round-trip test frees rows 0 and 1 and then compares coefficients: `free_rows()` must equal `before[0]` and `before[1]`, and `rows()` must equal `before[2]` and `before[3]`. At that stage it goes straight on to the row index lookup. The senses and right-hand sides of the two rows that stay are not read until the freed rows are back, when the test expects the right-hand sides 5, 6, 2 and 1. A mistake in the intermediate state therefore has to survive the second conversion before those checks can notice it.

The choice of rows is also a gentle one. Rows 0 and 1 are neighbours at the front, so both staying rows move down by the same amount, two places. Code that shifts the remaining data by one constant gets this right. If rows 1 and 3 go free instead, row 0 stays where it is and row 2 moves down by one. That is where an error in moving per-row arrays would probably appear, and it needs checks on the data itself, because names may well be moved separately from senses and right-hand sides.

I want two things, then. The existing test should look at the senses and right-hand sides while the rows are free, and a new test should run the whole round trip for each of the six pairs. A loop over pairs suits a four-row problem better than a few picked cases. It includes neighbouring rows, separated rows, both ends and the middle, and it leaves two rows staying each time, so an order mistake on either side can be seen. Looping over subsets of every size would also be possible, but sizes one, three and four add little about interleaving and make the expected values harder to write down.

Reading right-hand sides now takes a local vector with a fixed size of 4 and a fixed last index of 3. That does not suit a state with two rows, so I add a small fixture helper, `rhs_values()`, next to `senses()`. It takes its length from `ZLVgetnumrows` and skips the query when there are no rows, as `senses()` does for its own query. The existing comparison with 5, 6, 2 and 1 then goes through the helper and expects the same four values. A failed query still fails the test, through an `EXPECT_EQ` inside the helper.

For the first test the values are easy to follow. After rows 0 and 1 go free, the rows left are the old rows 2 and 3, so `senses()` must give "EG" and `rhs_values()` must give 2 and 1. The present lines ask for neither at that point. These expectations agree with the end of the same test, where the two rows that never went free have right-hand sides 2 and 1.

For the pair 1 and 3 in the new test, the staying rows are 0 and 2. While the pair is free, `positions()` must be 1 and 3, `rows()` must be `before[0]` and `before[2]`, and `free_rows()` must be `before[1]` and `before[3]`. On the way back the map lists the staying rows first and then the free rows, so it must read 0, 2, 1, 3. Nothing in the present round-trip lines exercises that arrangement.

One detail matters for the return trip. The caller has to supply the senses and right-hand sides of the returning rows, so the test takes them from copies read through the library before the first conversion. The fixture's own arrays were handed to the problem, and the library probably updates them in place, so they are no safe reference once rows start to move. With the original values supplied, the problem must equal its starting state after each pair, and the next pair can begin from there without a reload.

Both conversions are asserted, so a refusal stops the test at once instead of producing a string of misleading mismatches. The data comparisons are expectations, so one faulty pair shows all its differences together. A trace message naming the two rows tells which pair failed, since the line number alone is the same for all six. I leave the library's handling of omitted senses or right-hand sides out of this, because the test always passes both.

@@ -109,6 +109,14 @@
     for (int k = 0; k < n; ++k) out.emplace_back(name[k]);
     return out;
   }
+  std::vector<double> rhs_values() {
+    const int m = ZLVgetnumrows(fx.env, lp);
+    std::vector<double> b(static_cast<size_t>(m));
+    if (m > 0) {
+      EXPECT_EQ(ZLVgetrhs(fx.env, lp, b.data(), 0, m - 1), 0);
+    }
+    return b;
+  }
   std::string senses() {
     const int m = ZLVgetnumrows(fx.env, lp);
     std::string s(static_cast<size_t>(m), ' ');
@@ -136,6 +144,8 @@
   EXPECT_EQ(names(true), (Names{"r0", "r1"}));
   EXPECT_EQ(free_rows(), (Rows{before[0], before[1]}));
   EXPECT_EQ(rows(), (Rows{before[2], before[3]}));
+  EXPECT_EQ(senses(), "EG");
+  EXPECT_EQ(rhs_values(), (std::vector<double>{2, 1}));
   int index = 0;
   EXPECT_EQ(ZLVgetrowindex(fx.env, lp, "r1", &index), 0);
   EXPECT_EQ(index, -2);
@@ -148,9 +158,7 @@
   EXPECT_EQ(ZLVgetnumfreerows(fx.env, lp), 0);
   EXPECT_EQ(names(false), (Names{"r0", "r1", "r2", "r3"}));
   EXPECT_EQ(senses(), "LEEG");
-  std::vector<double> b(4);
-  ASSERT_EQ(ZLVgetrhs(fx.env, lp, b.data(), 0, 3), 0);
-  EXPECT_EQ(b, (std::vector<double>{5, 6, 2, 1}));
+  EXPECT_EQ(rhs_values(), (std::vector<double>{5, 6, 2, 1}));
   EXPECT_EQ(rows(), before);
 }
 
@@ -191,6 +199,41 @@
   EXPECT_EQ(positions(), (std::vector<int>{0, 1}));
 }
 
+// Each pair of rows goes free and comes back: coefficients, senses and
+// right-hand sides stay with their rows, neighbours or not.
+TEST_F(FreeRowFixture, EachPairOfRowsKeepsItsData) {
+  const Rows before = rows();
+  const std::string sense_before = senses();
+  const std::vector<double> rhs_before = rhs_values();
+  for (int a = 0; a < kRows; ++a) {
+    for (int b = a + 1; b < kRows; ++b) {
+      SCOPED_TRACE(::testing::Message() << "rows " << a << " and " << b);
+      std::vector<int> stay;
+      for (int i = 0; i < kRows; ++i) {
+        if (i != a && i != b) stay.push_back(i);
+      }
+      const int c = stay[0], d = stay[1];
+      int map[6];
+      const int list[2] = {b, a};
+      ASSERT_EQ(ZLVchgtofreerow(fx.env, lp, 2, list, map), 0);
+      EXPECT_EQ(positions(), (std::vector<int>{a, b}));
+      EXPECT_EQ(rows(), (Rows{before[c], before[d]}));
+      EXPECT_EQ(free_rows(), (Rows{before[a], before[b]}));
+      EXPECT_EQ(senses(), (std::string{sense_before[c], sense_before[d]}));
+      EXPECT_EQ(rhs_values(), (std::vector<double>{rhs_before[c], rhs_before[d]}));
+
+      const int back[2] = {0, 1};
+      const char back_sense[2] = {sense_before[a], sense_before[b]};
+      const double back_rhs[2] = {rhs_before[a], rhs_before[b]};
+      ASSERT_EQ(ZLVchgfromfreerow(fx.env, lp, 2, back, back_sense, back_rhs, map), 0);
+      EXPECT_EQ(std::vector<int>(map, map + 4), (std::vector<int>{c, d, a, b}));
+      EXPECT_EQ(rows(), before);
+      EXPECT_EQ(senses(), sense_before);
+      EXPECT_EQ(rhs_values(), rhs_before);
+    }
+  }
+}
+
 // A free row takes no part in a solve and is still there afterwards.
 TEST_F(FreeRowFixture, FreeRowsSurviveASolve) {
   const int r1 = 1;
